When an existing file is replaced, the new file takes over the old one's owner, group and permission bits, but its extended attributes in the `user.` namespace are lost. A comment or tag that a user or a desktop tool has put on a settings file or a job file therefore disappears at the next save. A regular file that is replaced should pass its `user.` attributes on to its replacement, as far as the disk and the process's rights allow. An attribute that cannot be read or set must not make the save fail. Attributes of other namespaces stay out of scope.

`TZEVSafeFile` never writes into the target. It fills a new file in the same folder and renames it over the old one, so whatever belongs to the old inode is lost unless it is carried over explicitly. `Open` already looks at the old file with `lstat` and, when it is a regular file, starts passing on its ownership. Extended attributes belong to the inode too, and nothing at that point handles them, so each successful replacement drops them.

Take a settings file with mode 0640 that carries `user.comment` with the value `nightly`. After a save in `KeepMode`, the class promises a file with the same permission bits, and today that file has no `user.comment`. With the new behaviour the bits are still 0640 and `user.comment` still reads `nightly`. A target that does not exist yet fails the `lstat` test, so it gets no attributes in either case.

I copy only names that start with `user.`. The other namespaces have rules of their own: `system.` holds the POSIX ACLs, whose entries interact with the mode bits, while `security.` and `trusted.` belong to the system and to privileged processes. Copying an ACL could work against the rule that a chosen mode is narrowed to what the old file had, so it would need a separate decision. The `user.` attributes are plain data that do not affect access, which makes them safe to treat as something the file simply keeps.

The right place is inside the existing `lstat` branch in `Open`, because it has already established that the target is a regular file. Doing it in `Commit` would pick up attributes set while the writer is working, but the owner and mode are taken from the old file in `Open`, and I want everything inherited to come from the same moment. The copy goes ahead of the ownership step. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. At that point the temporary file still belongs to this process and is probably still writable by its owner. If the old file were mode 0400 and that mode had already been applied, an ordinary user's `fsetxattr` would fail with `EACCES`, so I have to check that the mode really is set later in `Open`.

Reading takes two calls: one asks for the size, the second fetches the bytes. The list of names and a single value follow the same pattern, so one helper, `ReadAttribute`, serves both and returns the list when it is given no name. If the data grows between the two calls, the second fails with `ERANGE`, and the helper asks again, up to four attempts in total. An empty value is legitimate: the size is 0, the helper succeeds with an empty array, and the attribute is set empty on the new file. The calls are the `l` variants, in keeping with `lstat`, so a link that appears at the target in the meantime is not followed.

Failures are deliberately ignored. Many disks have no extended attributes at all, in which case `llistxattr` fails and the copy stops there. An attribute that cannot be read or set is skipped and the remaining ones are still tried. Callers of `SaveFileAtomic` such as `profile/backupset.cpp` treat a nonzero result as a lost save, and refusing to store settings because a tag could not be kept would be worse than losing the tag. The copy itself therefore produces no new error number or text.

One consequence needs to be accepted knowingly. An attribute that describes the old content, such as a checksum written by some tool, is carried over even though the content changes. That is also what happens when a program overwrites a file in place, so tools that store such values already have to cope with it.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `WriteFile`, and expect both names and values along with the new content. A second case should do the same with a 0400 file, which pins down the order of the steps for an ordinary user. Both have to be skipped where the test folder's disk refuses `user.` attributes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,46 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// The value of the extended attribute `name` of the file at path, or without a name the list of
+// its attribute names, each ended by a zero byte. A link is not followed. False when the disk
+// has no attributes or this one cannot be read.
+bool ReadAttribute(const char* path, const char* name, QByteArray& value)
+{
+    // What grows between the question for its size and the reading is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = name ? ::lgetxattr(path, name, nullptr, 0) : ::llistxattr(path, nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = name ? ::lgetxattr(path, name, value.data(), size_t(size))
+                                 : ::llistxattr(path, value.data(), size_t(size));
+        if (got >= 0) {
+            value.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the "user." attributes of the file at path. One that cannot be read or
+// set is passed over: the content matters more than its tags.
+void CopyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray list;
+    if (!ReadAttribute(path.constData(), nullptr, list))
+        return;
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (name.startsWith("user.") && ReadAttribute(path.constData(), name.constData(), value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 } // namespace
 
@@ -59,7 +100,11 @@
     }
     mode_t mode = FMode != KeepMode ? mode_t(FMode) : 0666 & ~CurrentUmask();
     struct stat st {};
-    if (::lstat(QFile::encodeName(FTarget).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const QByteArray target = QFile::encodeName(FTarget);
+    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // Before the owner and the mode: setting an attribute takes write permission on the
+        // file, which a read-only mode or another owner would take away.
+        CopyUserAttributes(target, FFd);
         // The replacement belongs to whom the old file belonged, as far as this process may
         // give it away (root may; an owner may pass a file to a group it is in). Ownership
         // first: a change of owner clears the set-id bits.
